Most of the device list tests look at the list through the control collection alone. When a keyboard leaves, when Init is called twice or after End, a wrong count for the consumer or status collection would go unnoticed. The notices sent on each list change are checked for only two selectors, which share one tag. Please make the arrival, departure, stale file and restart tests check the count for the whole set of selectors the file already defines. Also cover that a deleted read is told no further changes, while the remaining reads still are.

The notice tests in this file register a standing read on kControl and wait for a sequence of counts with AwaitCounts. The test for every change adds a second read on a foreign vendor, and both reads use kTagCtrl. Outside the first test, the remaining count assertions call DeviceCount with kControl only. A virtual keyboard, however, carries three collections, namely control, consumer and status, and the library answers a count for whichever selector it is given.

That leaves a gap. Suppose the library kept the count right for the control collection but forgot to lower it for the consumer collection when a.sock is removed. The present test for every change would see {1, 2, 1, 0} on control and {0, 0, 0, 0} on the foreign vendor, and it would pass. A consumer read would have been told {1, 2, 2} after the third change, and no assertion here looks at it.

The file already has what is needed to close the gap. The first test calls ExpectCounts, which checks a count for each row of a selector table, but it stops after the second arrival and never checks a departure. The table, kSelectorCases, gives each row a name, a selector and a flag saying whether a virtual keyboard counts under it. The same table can drive the notice tests, so I don't need a second list of selectors that could drift from the first.

For the notices I want one standing read per row. WatchEverySelector makes these reads through AsyncRead with RecordNotice, and checks both the result 1 and a unit id other than 0, just as the fixture's Read does. It is a free function instead of a new fixture, so the tests keep the LibraryTest suite name and any filter on that name still selects them.

Each read gets its own tag, starting at kTagCtrl and rising by one per row. With a shared tag, the present loop over all notices cannot tell whether a notice carries the tag of its own registration or that of another one. With distinct tags, the notice's unitId leads to the watch, and the tag must be the one that watch was given. The kind check stays, and I add that a list notice carries no data, because the header says its data pointer is null for this kind.

AwaitCountsEverywhere takes the number of keyboards present after each change. For a counted row it expects those numbers, and for any other row a zero for each change. For {1, 2, 1, 0}, the control row must be told 1, 2, 1 and 0, while the foreign vendor 0x0C46 must be told four zeros. These are the same two sequences the present test checks, so that coverage is kept and the other rows join it.

In the faulty example above, the new test stops at the third step. The expected sequence for the consumer selector is {1, 2, 1} and the told sequence is {1, 2, 2}, so the helper returns an assertion failure with the row's name and both sequences. I return an AssertionResult and not a plain bool because a bare "false" would not say which selector went wrong, and that is the first thing someone reading the failure needs to know.

Timing needs some care. AwaitCounts waits until at least the expected number of notices has arrived and then compares exactly. The helper does this for each watch before the test causes the next change, so no read can receive a later notice while an earlier step is still being compared. All the reads are made before the first good keyboard is plugged in, so they all start from the same point in the sequence.

The test in which a keyboard leaves in two ways benefits in the same manner. Removing the file and hanging up must give {1, 0}, and the next arrival must give {1, 0, 1}. If one collection were told twice, it would show {1, 0, 0} at the last step. Today only the control read would reveal that, and with the wider check a duplicate on any row does.

The stale socket test also moves to the full set of reads. A socket file that nobody listens on must not raise any selector's count, so good.sock alone gives 1 on the counted rows. Once the two names are listened on anew, the sequence becomes {1, 2, 3}. The order of the steps in that test stays as it is, because its point is which files exist before and after Init.

A deleted read deserves a test of its own here, since the notices of list changes are this file's subject. I delete the read of the first row after it has been told {1}, then plug in b.sock and hang it up. The remaining reads must reach {1, 2} and then {1, 2, 1}, while the deleted one must still show only {1}. Deleting the same id again must give TARNVEL_E_NONE, as the header promises for an unknown id. For the first deletion I ask for at least 1, because the header states that successful calls return 1 or more.

The second change in that test is there for a reason. Callbacks run in the order of their events, so once the remaining reads have heard of the hang-up, every notice for the arrival of b.sock has been delivered. If the test stopped after {1, 2}, a wrong notice to the deleted read could still be on its way when the log is examined.

The direct counts widen too. The first test now removes a.sock and then hangs up b.sock, waiting for the control count each time before it checks the whole table at 1 and at 0. The second Init, the fresh start in another folder, the folder that is created and the folder that cannot be made all check the table as well. After End, each row must answer TARNVEL_E_NOT_READY, including the rows that would otherwise give 0. That matters because a foreign selector returning 0 after End would look like a running library with no keyboards.

I leave the re-registration part of the restart test alone. It compares one old and one fresh unit id, and AwaitNewestCount is the right tool there, because a read made just after a keyboard arrives may or may not hear of that arrival. Exact sequences on every row would make that step depend on timing. Nothing in the library has to change for any of this, since the new expectations follow from the header's description of counts and notices.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -39,6 +41,66 @@
     }
 }
 
+// After End every row is refused alike, whether or not a keyboard would count under it.
+void ExpectNotReady() {
+    for (const SelectorCase& c : kSelectorCases) {
+        EXPECT_EQ(DeviceCount(c.selector), TARNVEL_E_NOT_READY) << c.what;
+    }
+}
+
+// A standing read on the selector of one row, with a tag no other row has.
+struct Watch {
+    const SelectorCase* row;
+    std::uint32_t tag;
+    std::uint32_t unitId;
+};
+
+// Makes a standing read for every row, recording into Notices().
+std::vector<Watch> WatchEverySelector() {
+    std::vector<Watch> watches;
+    std::uint32_t tag = kTagCtrl;
+    for (const SelectorCase& c : kSelectorCases) {
+        Watch watch{&c, tag++, 0};
+        EXPECT_EQ(AsyncRead(c.selector, RecordNotice, watch.tag, watch.unitId), 1) << c.what;
+        EXPECT_NE(watch.unitId, 0u) << c.what;
+        watches.push_back(watch);
+    }
+    return watches;
+}
+
+// `present` holds the number of keyboards after each change. Waits until every watch has been told
+// that many changes; succeeds when counted rows were told exactly `present` and the rest zeros.
+::testing::AssertionResult AwaitCountsEverywhere(const std::vector<Watch>& watches,
+                                                 const std::vector<std::uint32_t>& present) {
+    for (const Watch& watch : watches) {
+        const std::vector<std::uint32_t> expected =
+            watch.row->counted ? present : std::vector<std::uint32_t>(present.size(), 0);
+        if (!AwaitCounts(watch.unitId, expected)) {
+            return ::testing::AssertionFailure()
+                   << watch.row->what << " was told "
+                   << ::testing::PrintToString(CountsTold(Notices().All(), watch.unitId))
+                   << ", not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every notice so far must tell a list change, carry no data and bear the tag of its own watch.
+void ExpectOnlyListChanges(const std::vector<Watch>& watches) {
+    for (const Notice& notice : Notices().All()) {
+        EXPECT_EQ(notice.kind, TARNVEL_KIND_DEVICES_CHANGED);
+        EXPECT_TRUE(notice.data.empty());
+        const auto watch =
+            std::find_if(watches.begin(), watches.end(),
+                         [&](const Watch& w) { return w.unitId == notice.unitId; });
+        if (watch == watches.end()) {
+            ADD_FAILURE() << "a notice for unknown registration " << notice.unitId;
+            continue;
+        }
+        EXPECT_EQ(notice.tag, watch->tag) << watch->row->what;
+    }
+}
+
 TEST_F(LibraryTest, CountsTheKeyboardsThatHaveTheSelectedCollection) {
     ExpectCounts(0);
     auto a = Plug("a.sock");
@@ -49,6 +111,14 @@
     auto b = Plug("b.sock");
     ASSERT_TRUE(AwaitDeviceCount(2));
     ExpectCounts(2);
+
+    // Both ways of leaving lower the count of every collection the keyboard had.
+    a->RemoveFile();
+    ASSERT_TRUE(AwaitDeviceCount(1));
+    ExpectCounts(1);
+    b->HangUp();
+    ASSERT_TRUE(AwaitDeviceCount(0));
+    ExpectCounts(0);
 }
 
 TEST_F(LibraryTest, OnlySocketFilesCount) {
@@ -56,45 +126,56 @@
     auto ignored = std::make_unique<TestKeyboard>(folder_ / "keyboard.socket");
     auto counted = Plug("b.sock");
     ASSERT_TRUE(AwaitDeviceCount(1));
-    EXPECT_EQ(DeviceCount(kControl), 1);
+    ExpectCounts(1);
 }
 
 TEST_F(LibraryTest, EveryChangeOfTheDeviceListIsToldWithTheNewCount) {
-    const std::uint32_t control = Read(kControl, kTagCtrl);
-    // A registration for another vendor is still told every list change, each time with a count of
-    // 0.
-    const std::uint32_t foreign = Read({0x0C46, 0x672E, 0xFF1C, 0x0092}, kTagCtrl);
-    auto a = Plug("a.sock");
-    ASSERT_TRUE(AwaitCounts(control, {1}));
-    auto b = Plug("b.sock");
-    ASSERT_TRUE(AwaitCounts(control, {1, 2}));
+    // A registration that no keyboard matches, such as one for another vendor, is still told every
+    // list change, each time with a count of 0.
+    const auto watches = WatchEverySelector();
+    auto a = Plug("a.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1}));
+    auto b = Plug("b.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 2}));
 
     // Removing the socket file counts as leaving, and the library hangs up on the keyboard.
     a->RemoveFile();
-    ASSERT_TRUE(AwaitCounts(control, {1, 2, 1}));
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 2, 1}));
     EXPECT_TRUE(a->AwaitHangUp());
     b->HangUp();
-    ASSERT_TRUE(AwaitCounts(control, {1, 2, 1, 0}));
-
-    // Four changes, four notices, all with a count of 0 for the foreign vendor.
-    EXPECT_TRUE(AwaitCounts(foreign, {0, 0, 0, 0}));
-    for (const Notice& notice : Notices().All()) {
-        EXPECT_EQ(notice.kind, TARNVEL_KIND_DEVICES_CHANGED);
-        EXPECT_EQ(notice.tag, kTagCtrl);
-    }
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 2, 1, 0}));
+    ExpectOnlyListChanges(watches);
+}
+
+TEST_F(LibraryTest, ADeletedReadIsToldNoFurtherChanges) {
+    auto watches = WatchEverySelector();
+    auto a = Plug("a.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1}));
+
+    // The read of the first row goes; those of the other rows stand.
+    const Watch deleted = watches.front();
+    watches.erase(watches.begin());
+    EXPECT_GE(Api().deleteFromUnitId(deleted.unitId), 1);
+    auto b = Plug("b.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 2}));
+    // Once this change is told, every notice of the one before it has been delivered.
+    b->HangUp();
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 2, 1}));
+    EXPECT_EQ(CountsTold(Notices().All(), deleted.unitId), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Api().deleteFromUnitId(deleted.unitId), TARNVEL_E_NONE);
 }
 
 TEST_F(LibraryTest, AKeyboardThatLeavesTwoWaysIsToldGoneOnce) {
-    const std::uint32_t control = Read(kControl, kTagCtrl);
-    auto a = Plug("a.sock");
-    ASSERT_TRUE(AwaitCounts(control, {1}));
+    const auto watches = WatchEverySelector();
+    auto a = Plug("a.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1}));
     a->RemoveFile();
     // Leaving by both file and hang-up must be told as one change.
     a->HangUp();
-    ASSERT_TRUE(AwaitCounts(control, {1, 0}));
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1, 0}));
     // The next change is the next arrival, with nothing told between.
     auto b = Plug("b.sock");
-    EXPECT_TRUE(AwaitCounts(control, {1, 0, 1}));
+    EXPECT_TRUE(AwaitCountsEverywhere(watches, {1, 0, 1}));
 }
 
 TEST_F(LibraryTest, AStaleSocketFileCountsOnlyOnceCreatedAnew) {
@@ -102,11 +183,11 @@
     ASSERT_EQ(Api().end(), 1);
     MakeStaleSocketFile(folder_ / "before.sock");
     ASSERT_EQ(Api().init(0), 1);
-    const std::uint32_t control = Read(kControl, kTagCtrl);
+    const auto watches = WatchEverySelector();
     MakeStaleSocketFile(folder_ / "during.sock");
     auto good = Plug("good.sock");
     // Neither stale file counts alongside good.sock, whether made before or after init.
-    ASSERT_TRUE(AwaitCounts(control, {1}));
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1}));
 
     for (const char* name : {"before.sock", "during.sock"}) {
         std::filesystem::remove(folder_ / name);
@@ -114,7 +195,7 @@
     // Once each name is listened on anew, both are counted.
     auto before = Plug("before.sock");
     auto during = Plug("during.sock");
-    EXPECT_TRUE(AwaitCounts(control, {1, 2, 3}));
+    EXPECT_TRUE(AwaitCountsEverywhere(watches, {1, 2, 3}));
 }
 
 TEST_F(LibraryTest, WriteOneGoesToTheOldestKeyboardOnly) {
@@ -144,15 +225,15 @@
 }
 
 TEST_F(LibraryTest, InitWhileRunningChangesNothing) {
-    const std::uint32_t control = Read(kControl, kTagCtrl);
-    auto a = Plug("a.sock");
-    ASSERT_TRUE(AwaitCounts(control, {1}));
+    const auto watches = WatchEverySelector();
+    auto a = Plug("a.sock");
+    ASSERT_TRUE(AwaitCountsEverywhere(watches, {1}));
     // A second init succeeds but keeps the same keyboards and registrations; the counts carry on
     // from 1.
     ASSERT_EQ(Api().init(0), 1);
-    EXPECT_EQ(DeviceCount(kControl), 1);
-    auto b = Plug("b.sock");
-    EXPECT_TRUE(AwaitCounts(control, {1, 2}));
+    ExpectCounts(1);
+    auto b = Plug("b.sock");
+    EXPECT_TRUE(AwaitCountsEverywhere(watches, {1, 2}));
 }
 
 TEST_F(LibraryTest, EndThenInitStartsAfresh) {
@@ -163,7 +244,7 @@
     ASSERT_EQ(Api().end(), 1);
     // End hangs up on the keyboards and leaves every call not ready.
     EXPECT_TRUE(first->AwaitHangUp());
-    EXPECT_EQ(DeviceCount(kControl), TARNVEL_E_NOT_READY);
+    ExpectNotReady();
 
     orvantix::test::TempDir otherFolder;
     // The folder is switched before init, so the new start reads only the new folder.
@@ -172,6 +253,7 @@
     ASSERT_EQ(Api().init(0), 1);
     ASSERT_TRUE(second.AwaitConnection());
     ASSERT_TRUE(AwaitDeviceCount(1));
+    ExpectCounts(1);
 
     const std::uint32_t fresh = Read(kControl, kTagCtrl);
     // Registrations do not survive end: the new id differs, and deleting the old one finds
@@ -193,7 +275,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     TestKeyboard keyboard(folder / "a.sock");
     ASSERT_TRUE(keyboard.AwaitConnection());
-    EXPECT_TRUE(AwaitDeviceCount(1));
+    ASSERT_TRUE(AwaitDeviceCount(1));
+    ExpectCounts(1);
 }
 
 TEST_F(LibraryTest, AFolderThatCannotBeMadeMeansNoVirtualKeyboards) {
@@ -202,7 +285,7 @@
     { std::ofstream(blocker) << "not a folder"; }
     UseFolder(blocker / "keyboards");
     ASSERT_EQ(Api().init(0), 1);
-    EXPECT_EQ(DeviceCount(kControl), 0);
+    ExpectCounts(0);
 }
 
 // Another user who made the folder first could pose as the keyboard and be handed the user's
